The report manager does not show which layouts have changes that are not saved yet. The layout list lists plain names, and the question on closing only asks whether to save the changes to the report layouts, so a user has to remember what was touched before choosing Save or Discard.

Make layouts that differ from the last saved state stand out in the list, with a tooltip saying whether the layout is changed or is new or renamed. The mark should go away after a save, or when undo restores the saved content. The closing question should also name the changed, new, renamed and deleted layouts, shortening long lists.

The layout list is filled in `fillLayoutList`, which clears `m_layoutList` and adds one item per layout with nothing but its name. An item therefore looks the same whether the layout was just loaded, has been restyled, or was created a minute ago. The only notion of unsaved work is `hasUnsavedChanges`, which `OnExit` checks, and that is one yes or no for the whole list.

This matters most in `OnExit`. The question there reads "Save the changes to the report layouts?" and offers Save, Discard and Cancel. Discard loses the unsaved edits, yet the box gives no hint of what they are. A user who changed one layout on purpose and deleted another by mistake has no way to see that at the moment of decision.

The information needed already exists. `save` assigns the model's list to `m_layouts` only after a successful write, so between saves `m_layouts` holds the last saved state, or the state the caller passed in if nothing has been saved. The model holds the working state. Comparing the two answers the question directly, without any new bookkeeping.

One alternative is to record layout ids as edits arrive and clear the record on save. I decide against it because undo makes it awkward: after an edit and its undo, the layout is back in its saved form, but the record would still call it dirty unless every command also maintained it. A comparison gives the right answer in both directions, because it looks at content and not at history. It also needs no new member, so the class declaration stays as it is.

The comparison works by name and then by content. `saveState` looks through the saved layouts for the same name, returns `SaveState::Saved` when one of those is equal, `SaveState::Changed` when the name exists but the content differs, and `SaveState::New` when the name is not there at all. The name test comes first, so the full `operator==`, which may have to go through many per-value texts and pictures, runs only for layouts that share a name. It also checks every saved layout of that name before settling on `SaveState::Changed`.

A rename has no separate state. Seen from the saved list, the new name is unknown and the old one has disappeared, which is indistinguishable from a deletion plus a new layout. Instead of guessing, the texts say "New or renamed" and "Deleted or renamed". A rename that changes only letter case is treated the same way, since the names are compared exactly.

For the mark itself I use a bold font, not an asterisk or a suffix in the item text. The item text is the layout's name today, and the tests of the program read it as such, so it has to stay exactly the name. The tooltip carries the explanation, and the same sentence goes into `Qt::AccessibleDescriptionRole`, because bold type alone tells a screen reader nothing. A saved layout gets an empty `QVariant` as its font, which returns the item to the list's own font.

The marks have to be refreshed wherever either side of the comparison moves. `fillLayoutList` covers the construction of the pane and changes to the rows, which the model announces through `listChanged`. Content edits arrive in `OnLayoutChanged`, and the refresh has to come first there, because the branch for a layout that is not the current one probably returns early. `save` is the third place: `m_layouts` has just taken over the working list, so every mark disappears. A failed save probably leaves the function before that point, in which case the marks rightly stay.

Take a saved list with "Home" and "Work", and a user who changes a font in "Work". Under the present lines both items look alike, and closing shows only the general question. With the new lines "Work" turns bold with the tooltip "Changed, not saved yet", "Home" stays plain, and the question gains the line "Changed: Work". If the user undoes the font change, the content is equal again and the bold font goes.

As a second example, the same user renames "Home" to "Main" and deletes "Work". At present the closing question is word for word the same as before. With the new lines it also shows "New or renamed: Main" and "Deleted or renamed: Home, Work". The deleted layout is the case that the list cannot show, since it has no row any more, so the summary in the question is the only place where it can appear.

The closing question needs a `QMessageBox` object instead of the static `question` call, because the static call has no way to set an informative text. The title, the question, the three buttons and the default button keep their values, and the handling of the answer below is untouched. `exec` returns the pressed standard button as an `int`, which compares with `QMessageBox::Save` and `QMessageBox::Discard` as before.

Two details of the summary need care. Many touched layouts would make the box grow without limit, so each line shows at most five names and then a count; seven changed layouts give five names followed by " and 2 more". Layout names are also user input, and a message box guesses whether its text is rich text. I therefore make each line an explicit paragraph and escape its content, so a name with an angle bracket or an ampersand appears literally.

There is one case where the two notions of unsaved differ. Renaming "Home" to "Main" and then back by hand leaves the undo stack away from its clean index, while the working list equals the saved one. The question still appears, as it does today, but the summary is empty and nothing is bold. I leave that alone, because the decision when to ask belongs to `hasUnsavedChanges` and changing it is a separate matter.

A test should pin down that no item is bold at the start, that an edit makes exactly the edited layout bold, that undo and a successful `save` clear the mark, and that the item text remains the bare name. For the closing question it should read `informativeText` after a change, a rename and a deletion, and check that more than five names are shortened. It is also worth checking by eye that the theme's style sheets let the bold item font through, which I expect but which depends on the sheets.

@@ -4,7 +4,9 @@
  * layout list and the field views. save() writes the working list to the folder, copies it into
  * the caller's list and marks the stack clean, which hasUnsavedChanges reads. An optional preview
  * widget supplied from outside sits in a pane to the right of BodyWidth. Its updates are batched
- * by a 250 ms single-shot timer and sent as previewRequested.
+ * by a 250 ms single-shot timer and sent as previewRequested. Layouts that differ from the
+ * caller's list, which holds the last saved state, are bold in the layout list and are named in
+ * the question asked on closing.
  */
 #include "reportedit/clayoutmanagerdlg.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFont>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -48,6 +51,95 @@
     // No is the default button, so only an explicit Yes returns true.
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// The closing question names at most this many layouts per line and counts the rest.
+constexpr int kMaxNamesShown = 5;
+
+/** How a layout of the working list compares with the last saved list. */
+enum class SaveState {
+    Saved,    // an equal layout is in the saved list
+    Changed,  // the saved list has the name, but with other content
+    New       // the saved list does not have the name: a new or a renamed layout
+};
+
+SaveState saveState(const CReportLayout &layout, const CReportLayoutList &saved)
+{
+    SaveState state = SaveState::New;
+    for (const CReportLayout &s : saved.layouts()) {
+        // The name goes first, so the contents are compared only for layouts of the same name.
+        if (s.name != layout.name)
+            continue;
+        if (s == layout)
+            return SaveState::Saved;
+        state = SaveState::Changed;
+    }
+    return state;
+}
+
+// Shows the unsaved layouts in bold. The item text stays the bare layout name; the tooltip and the
+// accessible description say what the bold font means. The rows of the list are those of working.
+void markUnsaved(QListWidget *list, const CReportLayoutList &working, const CReportLayoutList &saved)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QVariant font;
+        QString tip;
+        switch (saveState(working.at(i), saved)) {
+        case SaveState::Saved:
+            // An empty font variant gives the item the list's own font again.
+            break;
+        case SaveState::Changed:
+            font = QVariant::fromValue(bold);
+            tip = QStringLiteral("Changed, not saved yet");
+            break;
+        case SaveState::New:
+            font = QVariant::fromValue(bold);
+            tip = QStringLiteral("New or renamed, not saved yet");
+            break;
+        }
+        QListWidgetItem *item = list->item(i);
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+// One paragraph "label: name, name and 2 more", or nothing without names. It is explicit rich text
+// with the names escaped, so a name that looks like markup is shown as it is.
+QString nameLine(const QString &label, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = label + QStringLiteral(": ") + names.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesShown)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesShown);
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What saving would change, by layout name; empty when both lists hold the same layouts.
+QString unsavedSummary(const CReportLayoutList &working, const CReportLayoutList &saved)
+{
+    QStringList present;
+    QStringList changed;
+    QStringList added;
+    for (const CReportLayout &layout : working.layouts()) {
+        present.append(layout.name);
+        const SaveState state = saveState(layout, saved);
+        if (state == SaveState::Changed)
+            changed.append(layout.name);
+        else if (state == SaveState::New)
+            added.append(layout.name);
+    }
+    // A renamed layout appears twice: under its new name above and under its old name here.
+    QStringList gone;
+    for (const CReportLayout &layout : saved.layouts()) {
+        if (!present.contains(layout.name))
+            gone.append(layout.name);
+    }
+    return nameLine(QStringLiteral("Changed"), changed) + nameLine(QStringLiteral("New or renamed"), added)
+           + nameLine(QStringLiteral("Deleted or renamed"), gone);
 }
 
 }  // namespace
@@ -218,6 +310,8 @@
     m_layoutList->clear();
     for (int i = 0; i < m_model->count(); ++i)
         m_layoutList->addItem(m_model->layout(i).name);
+    // The items are new, so their marks are set again.
+    markUnsaved(m_layoutList, m_model->list(), m_layouts);
 }
 
 void CLayoutManagerDlg::selectLayout(int row)
@@ -373,6 +467,8 @@
     m_currentName = m_cur >= 0 ? m_model->layout(m_cur).name : QString();
     // Marking the stack clean makes hasUnsavedChanges false until the next push, undo or redo.
     m_undo->setClean();
+    // m_layouts equals the working list now, so this takes every mark away.
+    markUnsaved(m_layoutList, m_model->list(), m_layouts);
     return true;
 }
 
@@ -396,9 +492,13 @@
 void CLayoutManagerDlg::OnExit()
 {
     if (hasUnsavedChanges()) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, QStringLiteral("Report Manager"), QStringLiteral("Save the changes to the report layouts?"),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Report Manager"),
+                        QStringLiteral("Save the changes to the report layouts?"),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+        box.setDefaultButton(QMessageBox::Save);
+        // Deleted layouts have no row to mark, so this is where the user sees them.
+        box.setInformativeText(unsavedSummary(m_model->list(), m_layouts));
+        const int answer = box.exec();
         // Save goes through OnOk, which emits signalPress(1) only if saving succeeds. Save and
         // Cancel then return here; only Discard reaches signalPress(0).
         if (answer == QMessageBox::Save)
@@ -430,6 +530,9 @@
 
 void CLayoutManagerDlg::OnLayoutChanged(int index)
 {
+    // An edit can make the layout differ from the saved one, and an undo can make it equal again.
+    // This comes first because the branch below returns early.
+    markUnsaved(m_layoutList, m_model->list(), m_layouts);
     // When an undo changes a layout that is not shown, that layout is selected; selecting it
     // already redraws the fields, so the rest is skipped.
     if (index != m_cur) {
